make_icon only produces its pngs at built-in sizes, so anyone who needs the icon at another size has to rescale one and loses sharpness. Let `make_icon --png <size> <output-folder>` write just tallowick.png, drawn at any size from 1 to 1024 pixels a side.

Today main knows two command lines: a lone output folder, and `--hicolor` followed by a folder. Neither carries a size, so the person running the tool cannot choose one. The opening comment says that the theme's pngs are each drawn at their own size rather than scaled, so the drawing code can probably serve other sizes already, and only the command line stands in the way.

I prefer a separate option to extra sizes in the `--hicolor` output. Extra sizes there would change what existing builds install, and they would still leave out the next size someone wants. The new form takes four arguments counting the program name, and main rejects every four-argument call today, so no working command line changes its meaning. The file keeps the name tallowick.png, which means the output folder should not be one whose default png must survive.

The size needs strict reading. I parse it with a std::istringstream and require that the number reads successfully and that the stream is then at its end, so trailing text is refused. The upper limit of 1024 is there because the pngs are stored uncompressed and grow with the square of the side. A refused size becomes 0, which leads to the usage text and exit code 2, the same answer as for any other malformed command line. The usage text and the opening comment both have to mention the new form.

For example, `make_icon --png 512 out` has argc equal to 4, so at present it prints the usage text and returns 2. Afterwards it writes a 512 by 512 tallowick.png into out and returns 0, provided that the folder exists and can be written. `make_icon --png 64px out` returns 2 both before and after. A test should pin down the width and height in the png header for one odd size, the acceptance of 1 and 1024, and the refusal of 0, 1025 and 64px. It should also check that no ico appears beside the png.

@@ -2,7 +2,8 @@
 // red cross, into the folder given on the command line: tallowick.ico (for
 // the Windows executable) and tallowick.png (the Linux windows' own), or with
 // --hicolor the icon theme's files, a png drawn at each size that desktops
-// ask for and the same shapes as an svg.
+// ask for and the same shapes as an svg. With --png it writes tallowick.png
+// alone, drawn at the size given.
 //
 // The ico holds BMP images only, so 95-era shells can read it: 32x32 and
 // 16x16 in 32-bit colour with alpha, and a 32x32 16-colour image for displays
@@ -363,12 +364,23 @@
 int main(int argc, char** argv)
 {
     const bool theme = argc == 3 && std::string_view(argv[1]) == "--hicolor";
-    if (argc != 2 && !theme) {
+    int pngSize = 0; // the side that --png asks for; 0 without a usable one
+    if (argc == 4 && std::string_view(argv[1]) == "--png") {
+        std::istringstream number(argv[2]);
+        // The pngs are uncompressed, so a huge side would make a huge file.
+        if (!(number >> pngSize) || !number.eof() || pngSize < 1 || pngSize > 1024)
+            pngSize = 0;
+    }
+    if (argc != 2 && !theme && pngSize == 0) {
         std::fprintf(stderr, "usage: make_icon <output-folder>\n"
                              "         writes tallowick.ico and tallowick.png into that folder\n"
                              "       make_icon --hicolor <output-folder>\n"
-                             "         writes the hicolor theme's icons below that folder\n");
+                             "         writes the hicolor theme's icons below that folder\n"
+                             "       make_icon --png <size> <output-folder>\n"
+                             "         writes tallowick.png alone, <size> pixels a side (1 to 1024)\n");
         return 2;
     }
+    if (pngSize != 0)
+        return writeFiles(argv[3], {{"tallowick.png", pngFile(draw(pngSize))}}) ? 0 : 1;
     return writeFiles(argv[argc - 1], theme ? themeFiles() : iconFiles()) ? 0 : 1;
 }
